When "Veritabanını Denetle" finds problems, its report opens in a window that can only be closed. To keep the lines or send them to whoever will repair the books, the user has to select and copy the text by hand. The window should offer to save the report as a text file, proposing a dated name, and should tell the user whether the save worked.

The report window holds a read-only, unwrapped QPlainTextEdit and a QDialogButtonBox whose one button is Close. The text exists only in that box, so once the window is closed the user must run the check again to see it. The report gives one line per violation, up to 200 of a kind and then one line for the rest, naming the rows concerned, which makes it a list someone works through later, probably on another machine. Selecting everything and pasting it elsewhere works today, but the window gives no hint of it.

I add a "Dosyaya Kaydet" button to the same button box and put the saving in a small helper beside backupFolderDefault, whose folder the save dialog then opens in. A clipboard button would be shorter, but it leaves the user to find a place for the text, and a file is what gets attached or archived. Making the save dialog replaceable like chooseFolder would need a new public member in the class declaration, and this one button does not justify widening that interface. The price is that a test cannot answer the save dialog through BookCommands.

The proposed name carries the time at which the report is shown, taken from the session's clock. For a clock at 13 December 2026, 04:45:01, the present window offers no file at all, while the new one proposes Denetim_20261213_044501.txt in the documents folder, or in the home folder when the system reports no documents folder. Taking the time when the window is built, and not when the button is pressed, means two saves from one window propose the same name and reports from different checks stay apart. I leave the company out of the name, because not every company name can become a file name.

The save runs from a button click, so an Error thrown there would have no command handler above it. A failure therefore goes to Prompter::error with the path and the file's own error string. If the user picks a folder without write access, open fails and that box appears; on success a message names the saved path. Cancelling the dialog returns an empty path and does nothing. I use QSaveFile so that a write that breaks off half-way does not destroy an older report under the same name. The text is written as UTF-8 because the report is Turkish, with the platform's line endings. The lambda copies the text and the name, and holds the prompter by reference instead of capturing this, so it does not depend on the BookCommands object; the prompter should outlive the window, since the session itself only refers to it.

The new button has autoDefault switched off, so that pressing Enter in the window does not start a save. A test can let the default showReport run with ok false, find the window's button box and check that it has the save button as well as Close. The written file is best checked by hand on Windows, with a Turkish report, a cancelled dialog and a folder that refuses writing.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
@@ -76,6 +78,27 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// Asks where the check's report goes and writes it there as UTF-8 text. It runs from a button,
+// where an Error would reach no command handler, so a failure is shown here.
+void saveReport(QWidget* window, const QString& name, const QString& text, Prompter& prompter) {
+    const QString path = QFileDialog::getSaveFileName(window, u"Denetim raporunu kaydet"_s,
+                                                      QDir(backupFolderDefault()).filePath(name),
+                                                      u"Metin dosyası (*.txt);;Bütün dosyalar (*)"_s);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    // A file already there is replaced only once the whole report is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        prompter.error(u"Rapor kaydedilemedi:\n%1\n\n%2"_s.arg(shown, file.errorString()));
+        return;
+    }
+    prompter.message(u"Rapor kaydedildi:\n%1"_s.arg(shown));
+}
+
 } // namespace
 
 BookCommands::BookCommands(Session& session, QWidget* parent) : m_session(session), m_parent(parent) {
@@ -103,6 +126,15 @@
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(box);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        // The proposed file name carries the moment the report is shown.
+        const QString name =
+            u"Denetim_%1.txt"_s.arg(m_session.clock().now().toString(u"yyyyMMdd_HHmmss"_s));
+        auto* save = buttons->addButton(u"Dosyaya Kaydet"_s, QDialogButtonBox::ActionRole);
+        save->setAutoDefault(false); // Enter in the window does not start a save
+        QObject::connect(save, &QPushButton::clicked, dialog,
+                         [dialog, name, text, &prompter = m_session.prompter()] {
+                             saveReport(dialog, name, text, prompter);
+                         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
         dialog->resize(800, 500);
